The merge list and the three path fields can only be worked through their buttons: a keyboard user has to tab away to a button for every change and then back again. Let keys do it directly. In the merge list, Insert and Shift+Insert add before and after, Delete and Ctrl+Delete remove the entry and all entries, and Ctrl+Up and Ctrl+Down move the entry. In a path field, F4 opens its picker. Holding a key down repeats only the two moves. Resting the mouse on one of these nine buttons should show its key.

Today `preTranslate` has one answer to a key meant for the window. Once the check for the covered window is past, it returns `ours && IsDialogMessageW(m_window, &message)`. That gives dialog navigation, so Tab moves between controls and Space presses the focused button, but no key stands for a button while another control has the keyboard.

This hurts most in the merge list. Reordering three files means choosing an entry, tabbing to `MoveUpButton` or `MoveDownButton`, pressing it, and tabbing back to choose the next entry. The path fields have a milder form of the same problem, because each picker is a separate small button beside its field.

The place for this is `preTranslate`, because it sees every message before it is dispatched, and the program's message loop and the tests both call it. Subclassing the list box and the three fields would also work, but it would spread one small rule over several window procedures. An accelerator table is the other classic tool, but it applies to the whole window. Delete would then also be taken from someone editing a path, so each key has to depend on which control has the keyboard.

I therefore want one table, `kShortcuts`, in which each row names the focused control, the modifiers, the key, the button it stands for, whether holding the key repeats it, and the key's name as text. Both the lookup and the tips read this table, so a tip cannot promise a key that the lookup does not know. Adding a key later means adding a row.

What a key does is exactly `m_model->clicked(button)`. The window model documents that call as the event for a clicked button or picker, so the list's rules stay where they are and I add no second version of moving or deleting. I also ask `m_model->controls().isEnabled(button)` first, because a disabled button cannot be clicked with the mouse either, and a key should not get round that.

Take Delete pressed with the list focused and no modifier held. Under the present lines `ours` is true, the message goes to `IsDialogMessageW`, and no button is involved. Under the new lines `shortcutOf` finds the row with `VK_DELETE` and no modifiers, `clicked(Control::DeleteEntryButton)` runs, and `preTranslate` returns true. The same key in `SplitSourceField` matches no row, because the row's focus is `MergeList`. It therefore still reaches `IsDialogMessageW` and goes on editing the path.

The modifiers must match exactly. `heldModifiers` collects Ctrl, Shift and Alt with `GetKeyState`, which gives the state belonging to the message being served rather than the state at this instant. Ctrl+Shift+Delete therefore matches neither Delete nor Ctrl+Delete. That strictness is worth having next to a key that empties the list.

For the moves I first think of Alt+Up and Alt+Down, but Alt has a trap. Windows opens the window menu when Alt is released and the default window procedure has seen no other key in between. If `preTranslate` swallowed the arrow, releasing Alt would probably land the user in that menu. Ctrl+Up and Ctrl+Down avoid this. The list box probably treats them like the plain arrows today, so this is a small change of meaning, while the plain arrows still choose an entry.

Looking only at `WM_KEYDOWN` also settles Alt+F4. That combination arrives as `WM_SYSKEYDOWN`, so `shortcutOf` returns nullptr and the message goes on to `IsDialogMessageW` as it does now. F4 in a path field opens the picker, and Alt+F4 in the same field still closes the window.

Key repeat needs a decision for each row. Holding Ctrl+Down to carry an entry down a long list is useful, but holding Delete a moment too long would eat the list entry by entry. The previous key state is the `KF_REPEAT` bit in the high word of `lParam`. With that bit set, Ctrl+Down calls `clicked(Control::MoveDownButton)` again, whereas Delete returns true without calling anything. I swallow the repeat instead of passing it on, so that a held key does not change its meaning halfway.

The order inside `preTranslate` matters. The shortcuts come after the check for `m_covered`, so the update check still holds back these keys like all other input. They come before `IsDialogMessageW`, which would otherwise deliver the key to the focused control. Messages for other windows return false before the table is consulted, as they do today through `ours &&`.

Keys that nothing on the screen mentions are hard to find, so the nine buttons get tooltips with the key's name. One tooltip window owned by the main window is enough, and Windows destroys an owned window together with its owner, so nothing has to be kept or cleaned up. `TTF_SUBCLASS` lets it watch the buttons itself. The tooltip class belongs to `ICC_BAR_CLASSES`, which therefore joins the set passed to `InitCommonControlsEx`. For `cbSize` I use `TTTOOLINFOW_V1_SIZE`, because older common controls refuse the larger structure. If the tooltip window cannot be made, the keys still work, so `addKeyTips` simply returns.

I leave the split and merge buttons without keys. They start jobs that write files, and a stray key in a field should not do that. The radio buttons and number fields already have their own keyboard handling through the system's controls, so the table covers only the list's six buttons and the three pickers.

Tests should put a few entries in the list, pass `preTranslate` a `WM_KEYDOWN` for the list's handle, and check the model's `mergeList()` after Delete, Ctrl+Delete, Ctrl+Up and Ctrl+Down. The modifiers can be set with `SetKeyboardState` on the test's thread. A second Delete with the repeat bit set must leave the list alone, and a repeated Ctrl+Down must move the entry again. With recording path dialogs, Insert in the list and F4 in each path field should ask for a file or folder once. Two negative cases complete the set: Delete in a path field must not touch the list, and no key may act while the window is covered.

@@ -1,4 +1,5 @@
-// The window itself: made, shown and ended, and the calls the rules' threads post to it.
+// The window itself: made, shown and ended, the keys that press its buttons, and the calls the
+// rules' threads post to it.
 #include "win32/main_window.h"
 
 #include "win32/resources.h"
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qytxt::win32 {
 
@@ -18,6 +20,30 @@
 // Without WS_CLIPCHILDREN: the transparent labels show the window's own background behind them.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_ACCEPTFILES;
+
+// A key that stands for a button while a certain control has the keyboard.
+struct Shortcut {
+    Control focus;       // the control that has the keyboard
+    UINT modifiers;      // MOD_CONTROL, MOD_SHIFT: exactly these are held
+    UINT key;            // virtual key code
+    Control button;      // the button or picker it presses
+    bool repeats;        // holding the key down presses the button again and again
+    const wchar_t* name; // the key as the button's tip names it
+};
+
+// No Alt among them: with the arrow taken here, letting go of Alt would open the window menu.
+// Only the moves repeat, so that a Delete held too long takes one entry and not the whole list.
+constexpr Shortcut kShortcuts[] = {
+    {Control::MergeList, 0, VK_INSERT, Control::AddBeforeButton, false, L"Insert"},
+    {Control::MergeList, MOD_SHIFT, VK_INSERT, Control::AddAfterButton, false, L"Shift+Insert"},
+    {Control::MergeList, 0, VK_DELETE, Control::DeleteEntryButton, false, L"Delete"},
+    {Control::MergeList, MOD_CONTROL, VK_DELETE, Control::DeleteAllButton, false, L"Ctrl+Delete"},
+    {Control::MergeList, MOD_CONTROL, VK_UP, Control::MoveUpButton, true, L"Ctrl+Up"},
+    {Control::MergeList, MOD_CONTROL, VK_DOWN, Control::MoveDownButton, true, L"Ctrl+Down"},
+    {Control::SplitSourceField, 0, VK_F4, Control::SourcePicker, false, L"F4"},
+    {Control::SplitFolderField, 0, VK_F4, Control::FolderPicker, false, L"F4"},
+    {Control::MergeOutputField, 0, VK_F4, Control::OutputPicker, false, L"F4"},
+};
 
 void registerClass()
 {
@@ -38,12 +64,61 @@
     (void)registered;
 }
 
+// The modifier keys held down as of the message being served.
+UINT heldModifiers()
+{
+    UINT held = 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= MOD_SHIFT;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    return held;
+}
+
+// The shortcut a message presses; null for every other message.
+const Shortcut* shortcutOf(const MainWindow& window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return nullptr;
+    const UINT modifiers = heldModifiers();
+    const Shortcut* const end = std::end(kShortcuts);
+    const Shortcut* const found = std::find_if(std::begin(kShortcuts), end, [&](const Shortcut& shortcut) {
+        return message.hwnd == window.control(shortcut.focus) && message.wParam == shortcut.key &&
+               modifiers == shortcut.modifiers;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Names each shortcut's key when the mouse rests on its button. The main window owns the tips, so
+// they are destroyed with it.
+void addKeyTips(const MainWindow& window)
+{
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window.handle(), nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (!tips)
+        return; // the keys work without them
+    for (const Shortcut& shortcut : kShortcuts) {
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE; // the size every version of the common controls takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window.handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(window.control(shortcut.button));
+        tool.lpszText = const_cast<wchar_t*>(shortcut.name); // copied by the tips, never written to
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowServices services) : m_services(std::move(services))
 {
     static const bool commonControls = [] {
-        INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
+        // The bar classes bring the tooltip.
+        INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX),
+                                  ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
         return InitCommonControlsEx(&init) != FALSE;
     }();
     (void)commonControls;
@@ -60,6 +135,7 @@
     makeFont();
     buildControls();
     placeControls();
+    addKeyTips(*this);
     const SIZE outer = outerSize();
     SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_model = std::make_unique<window::WindowModel>(view(), static_cast<window::WindowThread&>(*this), m_services);
@@ -113,7 +189,16 @@
         if ((type >= WM_KEYFIRST && type <= WM_KEYLAST) || (type >= WM_MOUSEFIRST && type <= WM_MOUSELAST))
             return true;
     }
-    return ours && IsDialogMessageW(m_window, &message);
+    if (!ours)
+        return false;
+    // Before the dialog's keys, which would hand these to the control that has the keyboard.
+    if (const Shortcut* shortcut = shortcutOf(*this, message)) {
+        const bool heldDown = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if ((shortcut->repeats || !heldDown) && m_model->controls().isEnabled(shortcut->button))
+            m_model->clicked(shortcut->button);
+        return true;
+    }
+    return IsDialogMessageW(m_window, &message) != FALSE;
 }
 
 // The window is gone: nothing posted or timed runs any more.
